The print tests draw values a hair from a power of ten, because rounding there carries into a new digit. For 10^0 the draws meant to lie just below 1 come out just below 2 instead, so 0.99... rounding to 1 goes untested by them, and nothing fails to show it. Those draws should be the true neighbours of 1. Please also check the close neighbours of the powers from 10^-30 to 10^30 without relying on chance, and pin known reads, prints and a midpoint beside 1.

near_power_of_ten takes the extended value nearest to 10^e, moves its significand by -2 to 2 units, sets the top bit again and keeps the sign-and-exponent word. That is right as long as the moved significand still has its top bit, because neighbouring values in one exponent field differ by one unit of the significand. The OR with 2^63 then changes nothing.

It goes wrong for 10^0. The significand of 1 is exactly 2^63, so one or two units down clears the top bit. The OR puts that bit back, which adds 2^63 units, while the exponent word still belongs to 1. The result is far above 1 instead of just below it.

Take e as 0 and a draw of 0 from below(5), which means two units down. The sum is 0x7ffffffffffffffe, the OR makes it 0xfffffffffffffffe, and the field stays 0x3fff. That is 2 - 2^-62, which prints as 1.99999999999999999978 at 21 digits and as 2 at one digit. With the field lowered to 0x3ffe, the same significand is 1 - 2^-63. It starts 0.999999999999999999891 and rounds to 1 at one digit, which is the carry into a new digit that the comment above the function promises.

No test fails over this, because check_print compares our text with snprintf for whatever value it gets, and 2 - 2^-62 is a perfectly good value to print. The loss is in coverage: the label says "next to a power of ten", and the draws that should sit below 1 do not. The number 1 is also the interesting case, since the decimal exponent and the binary exponent field both change there.

The fix follows from the format. Values just below a power of two live in the next lower field, where the spacing is half as large, so n steps below significand 2^63 is significand 2^64 - n one field down. Setting the top bit already turns 2^63 - n into 2^64 - n, so the only thing missing is lowering the field. I could drop e = 0 from the draw or clamp the steps at zero there, but either would give up exactly the case worth having. The opposite carry, past 2^64 when stepping up, needs a power whose significand is within two units of 2^64. None between 10^-30 and 10^30 is that close to a power of two from below, so I state the range in the comment and let a check over it hold the claim.

I separate the stepping from the drawing: beside_power_of_ten(e, steps) is deterministic, and near_power_of_ten only picks the two arguments. It draws the exponent first and the steps second, one below call each as now. The source therefore advances by the same amount, and the other kinds of value in the random test keep the operands they get today.

With the stepping on its own, the print test need not depend on luck. A loop over exponents -30 to 30, steps -2 to 2 and precisions 1 to 21 makes 6,405 comparisons with snprintf, which is small beside the random loops. It also includes 10^30, which the random draw stops short of, since below(60) - 30 ends at 29.

Agreement with snprintf cannot show that a helper returns the wrong value, so the helper needs a check of its own that runs on any platform. detail::order_key suits this: it joins the field and the significand so that adjacent values differ by 1, also where the field changes. The difference between the stepped value and the power must then equal steps. For 10^0 and one step down, the present arithmetic would give a difference of 2^63 - 1 instead of -1. I also pin that value by its bits, all ones in field 0x3ffe.

The results by heart should cover the same spot. 1 - 2^-64 is 0.99999999999999999994578..., with nineteen nines. At 18 digits it carries to 1, at 19 digits it stays at nineteen nines, and at 20 digits the 4 rounds up to a 5. 1 + 2^-63 is 1.000000000000000000108..., which gives 1.00000000000000000011 at 21 digits. For reading, 0.99999999999999999994 lies 6e-20 below 1 where the spacing is about 5.4e-20, so it is one step down. 1.0000000000000000001 lies 1e-19 above 1 where the spacing is about 1.08e-19, so it is one step up.

The midpoint test already has a fixed case where the neighbours lie in different fields, the largest subnormal and the least normal. I add the pair just below 1 and 1. The lower significand is odd there, so the tie goes up to 1 and the carry moves the field. As with the other midpoints, strtold stays the reference, so I assert no result by hand.

@@ -193,6 +193,9 @@
     check_midpoint(std::numeric_limits<extended>::max(), "the largest and 2^16384: overflows");
     check_midpoint(extended(), "zero and the least subnormal: underflows");
     check_midpoint(std::numeric_limits<extended>::denorm_min(), "the two least subnormals");
+    // Significand 2^64 - 1 in field 0x3ffe: the next value up is 1, in field 0x3fff, and the tie
+    // goes to it.
+    check_midpoint(extended::from_bits(~0ULL, 0x3ffe), "the value just below one and one");
     // Significand 2^63 - 1 in field 0: one more unit makes 2^63, the least normal, so the two
     // neighbours have different exponent fields.
     check_midpoint(extended::from_bits(~0ULL >> 1, 0),
@@ -229,13 +232,28 @@
     return source.with_field(soft::detail::bias - 20 + source.below(90), m);
 }
 
+// The value so many steps above the one nearest to 10^e, or below it for negative steps. For e
+// from -30 to 30 and at most two steps: no significand there is near enough to 2^64 to carry.
+extended beside_power_of_ten(int e, int steps)
+{
+    const extended ten = soft::from_decimal("1", e).value;
+    std::uint64_t m = ten.significand() + static_cast<std::uint64_t>(steps);
+    unsigned field = ten.sign_exponent();
+    if ((m & soft::detail::integer_bit) == 0) {
+        // Below 10^0, whose significand is 2^63 itself: the values there have the next lower
+        // field, and 2^63 - n becomes 2^64 - n in it.
+        m |= soft::detail::integer_bit;
+        --field;
+    }
+    return extended::from_bits(m, static_cast<std::uint16_t>(field));
+}
+
 // Values a hair from a power of ten, where rounding carries into a new digit: 9.99... to 10.
 extended near_power_of_ten(operand_source& source)
 {
     const int e = static_cast<int>(source.below(60)) - 30;
-    const soft::decimal_value ten = soft::from_decimal("1", e);
-    const std::uint64_t m = ten.value.significand() + source.below(5) - 2;
-    return extended::from_bits(m | (std::uint64_t{1} << 63), ten.value.sign_exponent());
+    const int steps = static_cast<int>(source.below(5)) - 2;
+    return beside_power_of_ten(e, steps);
 }
 
 TEST_F(print_on_x87, PrecisionsOneToTwentyOne)
@@ -275,6 +293,33 @@
     check_print(std::numeric_limits<extended>::max(), 60, "the largest value, 60 digits");
 }
 
+TEST_F(print_on_x87, BesidePowersOfTen)
+{
+    for (int e = -30; e <= 30; ++e) {
+        for (int steps = -2; steps <= 2; ++steps) {
+            const extended x = beside_power_of_ten(e, steps);
+            for (int precision = 1; precision <= 21; ++precision) {
+                check_print(x, precision, "a few steps beside a power of ten");
+            }
+        }
+    }
+}
+
+// The operands themselves: a wrong one would still print as snprintf prints it.
+TEST(ExtendedDecimal, StepsBesidePowersOfTen)
+{
+    for (int e = -30; e <= 30; ++e) {
+        const extended ten = soft::from_decimal("1", e).value;
+        for (int steps = -2; steps <= 2; ++steps) {
+            const extended x = beside_power_of_ten(e, steps);
+            // The keys of neighbours differ by 1, also where the exponent field changes.
+            const auto apart = soft::detail::order_key(x) - soft::detail::order_key(ten);
+            EXPECT_EQ(static_cast<long long>(apart), steps) << "10^" << e << ": " << bits_of(x);
+        }
+    }
+    EXPECT_TRUE(same_bits(beside_power_of_ten(0, -1), extended::from_bits(~0ULL, 0x3ffe)));
+}
+
 // Results by heart, on any platform.
 TEST(ExtendedDecimal, KnownReads)
 {
@@ -292,6 +337,10 @@
         {"1", -2, extended::from_bits(0xa3d70a3d70a3d70a, 0x3ff8), decimal_range::inside,
          "0.01, the extended value and not the double"},
         {"5", -1, 0.5, decimal_range::inside, "exact"},
+        {"99999999999999999994", -20, extended::from_bits(~0ULL, 0x3ffe), decimal_range::inside,
+         "the value just below one"},
+        {"10000000000000000001", -19, extended::from_bits((1ULL << 63) + 1, 0x3fff),
+         decimal_range::inside, "the value just above one"},
         {"1", 4933, std::numeric_limits<extended>::infinity(), decimal_range::overflow, "overflow"},
         {"1", -4952, extended(), decimal_range::underflow, "underflow"},
         {"36451995318824746025", -4970, std::numeric_limits<extended>::denorm_min(),
@@ -328,6 +377,11 @@
         {extended(2.5), 1, "2"},
         {extended(3.5), 1, "4"},
         {extended(999999.5), 6, "1e+06"},
+        // 1 - 2^-64, nineteen nines and then 4578..., and 1 + 2^-63.
+        {extended::from_bits(~0ULL, 0x3ffe), 18, "1"},
+        {extended::from_bits(~0ULL, 0x3ffe), 19, "0.9999999999999999999"},
+        {extended::from_bits(~0ULL, 0x3ffe), 20, "0.99999999999999999995"},
+        {extended::from_bits((1ULL << 63) + 1, 0x3fff), 21, "1.00000000000000000011"},
         {std::numeric_limits<extended>::max(), 21, "1.18973149535723176502e+4932"},
         {std::numeric_limits<extended>::denorm_min(), 6, "3.6452e-4951"},
         {std::numeric_limits<extended>::infinity(), 6, "inf"},
